The repair history benchmark says too little about how the page behaves with a long list. Refreshing after a tick is reported only as an average, so one slow refresh among the repeats disappears. Scrolling is not timed, although the table replaces its rows while it scrolls. Please have the benchmark also report the median and the worst refresh. After the present figures, it should scroll the list from top to bottom and report the time per scroll step and how many views the table makes on the way. The present output lines should keep their wording and meaning.

The benchmark starts one QElapsedTimer, calls updateItemSelection rounds times, and divides the total by rounds, which is 20. The single number perRefresh is all that it prints about refreshing. Afterwards it sets the vertical scroll bar to half its maximum, processes events once and prints the live rows, the views made and the peak memory. That jump is there to put the page in the middle of the list, and nothing measures what it costs.

Both gaps hide what a long list is likely to do badly. Suppose 19 refreshes take 2 ms each and one takes 42 ms. The total is 80 ms, so the present code prints 4.00 ms, which describes none of the 20 refreshes. With the new code the same run still prints 4.00 ms as the average, and the next line gives a median of 2.00 ms and a worst refresh of 42.00 ms. The outlier is then visible, and so is the ordinary cost.

To get these figures I have to time each step by itself instead of the whole loop. Since scrolling needs the same three figures, I put the timing into one small template, timeSteps, which takes a count and a callable and returns the mean, the median and the worst time in milliseconds. Writing a second timing loop inside main would repeat the sorting and averaging. For an even count the median is the mean of the two middle values, and for an odd count both indices name the same element. The function needs a count of at least 1, and both callers pass a fixed positive constant.

For scrolling I divide the range into 200 equal steps instead of moving by one page at a time. With 10,000 records and a row height of 64, the rows are 640,000 pixels tall, so page steps would number in the hundreds and would grow with --records. A fixed count keeps the run short and still ends exactly at the bottom, because the last step computes maximum * 200 / 200. If the maximum is 639,400, for example, the first step goes to 3,197, which is about 50 rows further. That is more than an 800 pixel page can show, so each step replaces all the rows on screen.

The product needs care. At 639,400 it fits in an int, but the multiplication by 200 overflows once the maximum passes about 10.7 million pixels, which some 168,000 records reach. I therefore multiply in qint64 and convert the quotient back, which is safe because it is never larger than the maximum itself. For a list that fits on the page the maximum is 0. The steps then move nothing, and the time per step is close to zero, which is a fair answer for a list that cannot scroll.

Each scroll step sets the value and then processes events, so painting and any queued layout count towards the step that causes them. The refresh steps keep their present scope, which is the call to updateItemSelection alone. Otherwise the existing average would change its meaning. Before the scroll is timed, I return to the top and process events, so the long jump back from the middle is not charged to the first step.

The order of the output matters as well. The peak memory that the kernel reports only rises, so scrolling before that line could change the figure. I leave the scroll until after it, and the live row line likewise still describes the middle of the list. A reader of the output sees one new line after the refresh average and two new lines at the end. Anything that picks out lines by their text still works, while something that counts lines would have to be adjusted.

The count of views made while scrolling starts after the return to the top. A small number there is no fault, since an uneven position can show one more partial row than the top does. What would point to a recycling problem is a number that grows with the 200 steps. I report it without a pass limit, because this program prints measurements and returns 0. When checking the result, I would confirm that the median never exceeds the worst time, and that a run with few records and one with the default both finish at the bottom of the list.

@@ -1,7 +1,8 @@
 // The history page with many records: N records (default 10,000) in the engine's list, the page
 // shown at 1140 x 800, then one tick (each tick refreshes the whole page) repeated. Prints the
-// milliseconds per refresh, the number of live row widgets against the rows on screen, and the
-// peak memory.
+// milliseconds per refresh (average, median and worst), the number of live row widgets against
+// the rows on screen, and the peak memory. Then the list is scrolled from its top to its bottom
+// in equal steps: prints the milliseconds per step and the views the table made on the way.
 //
 //   RepairHistoryBench [--records 10000]
 #include "CustomUI/View/ScrollView/PvkScrollView.h"
@@ -14,11 +15,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// Milliseconds per step of a timed series.
+struct StepTimes
+{
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Runs step(0) to step(count - 1), each timed by itself; count is at least 1.
+template <typename F>
+StepTimes timeSteps(int count, F&& step)
+{
+    QList<double> taken;
+    taken.reserve(count);
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        taken.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(taken.begin(), taken.end());
+    return {std::accumulate(taken.cbegin(), taken.cend(), 0.0) / count,
+            (taken.at((count - 1) / 2) + taken.at(count / 2)) / 2, taken.last()};
+}
 
 } // namespace
 
@@ -51,21 +80,31 @@
     QCoreApplication::processEvents();
 
     constexpr int rounds = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        page.updateItemSelection(i % 8, i % 2 == 0);
-    const double perRefresh = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    const StepTimes refresh = timeSteps(rounds, [&](int i) { page.updateItemSelection(i % 8, i % 2 == 0); });
 
     page.scrollView()->verticalScrollBar()->setValue(page.scrollView()->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     const int onScreen = page.scrollView()->viewport()->height() / RepairRecordViewController::rowHeight + 1;
     std::printf("records %d\n", records);
-    std::printf("refresh after one tick: %.2f ms\n", perRefresh);
+    std::printf("refresh after one tick: %.2f ms\n", refresh.mean);
+    std::printf("refresh median %.2f ms, worst %.2f ms\n", refresh.median, refresh.worst);
     std::printf("live rows %lld (rows on screen %d), views made %d\n",
                 static_cast<long long>(page.tableView()->shownRows().size()), onScreen,
                 page.tableView()->allocatedViewCount());
     std::printf("peak memory %lld KiB\n", static_cast<long long>(ProcessStatus::kib("VmHWM")));
+
+    // After the peak is read, so that scrolling does not count in it.
+    QScrollBar* bar = page.scrollView()->verticalScrollBar();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    const int madeBefore = page.tableView()->allocatedViewCount();
+    constexpr int scrollSteps = 200;
+    const StepTimes scroll = timeSteps(scrollSteps, [&](int i) {
+        bar->setValue(int(qint64(bar->maximum()) * (i + 1) / scrollSteps));
+        QCoreApplication::processEvents();
+    });
+    std::printf("scroll step: %.2f ms, median %.2f ms, worst %.2f ms\n", scroll.mean, scroll.median, scroll.worst);
+    std::printf("views made while scrolling %d\n", page.tableView()->allocatedViewCount() - madeBefore);
     list.clear();
     return 0;
 }
